The environment block tests check what a call does, but hardly what it must leave alone. A read that writes past the size it was given goes unnoticed, and so does a refused name that damages an existing variable. No test keeps names sharing a prefix apart, and removing PATH is never tried against the POSIX environment. The last test also leaves PATH changed when one of its later assertions stops it. Please cover these cases and make sure PATH is put back even then, so that such side effects show up where they happen.

The tests around kName mostly ask one question: does a call give the right answer? A block of variables can give the right answer and still do damage next to it, in the caller's buffer, in another variable or in the POSIX environment. I want the tests to state those limits as well, using only the behaviour that the present checks already establish or that follows directly from the meaning of the calls.

The first gap is in the loop over the buffer sizes. Each case fills 64 units with '#', puts a terminator at index 1, calls GetEnvironmentVariableW and compares the text up to the first terminator. That comparison stops early by design, so it says nothing about the units behind the terminator.

Take the case with size 6 and the value "abcde". The correct result is five letters and a terminator in units 0 to 5. If the call also wrote to unit 6, c_str() would still read "abcde", the answer would still be 5, and both present expectations would hold. With a copy of the buffer taken before the call, I can compare the units from index 6 on, which are 58 '#' characters, and the stray write fails the test.

The same comparison works for the other sizes without special handling. For size 5 it covers everything from index 5. For size 0 it covers the whole buffer, since substr(0) is the entire string. For size 64 both sides are empty, because substr at exactly the length of the string is allowed. I compare only what lies outside the stated size. Whether a call may use spare room inside it is a different question, and I don't want to invent an answer to it.

The second gap concerns lookup. The name tests vary the letter case, but nothing sets two names where one is the beginning of the other. QX_ENV_TEST has 11 characters, so a comparison that stopped after the length of the name asked for would find QX_ENV_TEST_2 as well. Entries are stored as name=value, according to the comment in the test of refused names, which makes a mistake at the end of a name easy to imagine.

I therefore add one name that continues where kName ends and one that stops a character short of it. With only the longer name set, the other two must be absent. After that, kName goes through a first value, a longer one, a shorter one, an empty one and a removal, and after each step both neighbours must still hold their values. Changing the length of the value matters because a block that moves its entries around is most likely to harm a neighbour then. At the end the roles are reversed: the neighbours are removed and kName has to stay.

For these checks I use ReadVariable rather than EnvironmentValue. EnvironmentValue gives an empty string both for an unset variable and for an empty one, while ReadVariable returns nothing only when the error is ERROR_ENVVAR_NOT_FOUND. The steps that empty and remove kName would look alike through the former, so the choice decides whether the test can tell them apart.

Two more names need cleaning up, and the fixture is the right place for that. TearDown already runs after a failed ASSERT, so extending it to all three names keeps that guarantee. Saving and restoring the three names would be possible too, but they exist for these tests alone, and plain removal is what the fixture does today.

The third gap is in the test of refused names. It checks that "" and "A=B" fail with ERROR_INVALID_PARAMETER, but not that a refusal has no effect. I set kName to "kept" first and add the name "QX_ENV_TEST=B", whose part before the equals sign is exactly kName. If the call reported the error but had already stored or dropped something, kName would no longer read "kept". The name contains an equals sign just like "A=B", so the expected refusal follows from the same rule.

That setup changes the meaning of the last line of the test, which removes kName under the message "removing what is not there". With "kept" in place the variable does exist at that point. So I remove it once, check that it is gone, and then remove it again, which keeps the original expectation true to its message.

The fourth gap is in the test of independence from POSIX. It prepends a folder to PATH and checks that getenv still gives the earlier text, but it never removes PATH from the block. Removal probably takes a different route than writing, so it deserves its own check. I run PATH through a longer value, the short value "c:" and a removal. Each time I check that the block took the change before comparing the POSIX side, since an ignored write would otherwise pass as independence.

The comparison itself also needs care. posixPath is the pointer that getenv returned, and the expectation calls getenv again. If a write did reach the POSIX side and the C library reused the storage, both sides would point at the same new text and compare equal. A short value makes that more likely, because it may fit where the old one was. Copying the text into a std::string before anything changes gives the check a fixed reference.

Finally, the present test restores PATH with a statement at its end. If the assertion that sets kName fails, the test returns before that statement and later tests see a PATH that begins with c:\apps;. EnvironmentGuard saves the named variables when it is constructed and writes them back in its destructor, so it covers an early return as well. I create it in this test rather than in the fixture, because the other tests don't touch PATH and have no reason to rewrite it.

One limit remains on purpose. I don't check the opposite direction, where the POSIX environment changes after the block has been seeded. That needs a function to set POSIX variables, which isn't in the C++ standard library and behaves differently on Windows, and these tests also have expectations for Windows and Wine. None of the new expectations needs a separate answer for Wine: they rest on whole names, untouched memory and refused writes, where I expect Windows and Wine to agree.

@@ -14,20 +14,27 @@
 
 namespace {
 
+using qxtest::EnvironmentGuard;
 using qxtest::EnvironmentValue;
+using qxtest::ReadVariable;
 
 // Checks how the process environment block answers reads, writes and removals, including sizes,
-// error codes, letter case and length limits. Most tests work on this one variable, which the
-// fixture removes after each of them. Expected values that differ under Wine are chosen by
-// WindowsOrWine. The last test also changes PATH, which the fixture does not touch, and so
-// restores it itself.
+// error codes, letter case and length limits, and what such a call must leave alone. Most tests
+// work on this one variable, which the fixture removes after each of them. Expected values that
+// differ under Wine are chosen by WindowsOrWine. The last test also changes PATH, which the
+// fixture does not touch, and so restores it with a guard of its own.
 constexpr const WCHAR *kName = OLESTR("QX_ENV_TEST");
+// Neighbours of kName: one goes on where kName ends, the other stops one character short of it.
+constexpr const WCHAR *kLongerName = OLESTR("QX_ENV_TEST_2");
+constexpr const WCHAR *kShorterName = OLESTR("QX_ENV_TES");
 
 class Environment : public ::testing::Test {
  protected:
   // A null value removes the variable. This also runs after a failed ASSERT, and it reaches the
-  // variable in whatever letter case a test has set it.
-  void TearDown() override { SetEnvironmentVariableW(kName, nullptr); }
+  // variables in whatever letter case a test has set them.
+  void TearDown() override {
+    for (const WCHAR *name : {kName, kLongerName, kShorterName}) SetEnvironmentVariableW(name, nullptr);
+  }
 };
 
 // The result has two meanings. When the value fits, it is the length without the terminator; when
@@ -52,8 +59,12 @@
     // too little room would show up.
     qx::com::WString buffer(64, OLESTR('#'));
     buffer[1] = OLESTR('\0');
+    const qx::com::WString before = buffer;
     EXPECT_EQ(GetEnvironmentVariableW(kName, buffer.data(), c.size), c.answer) << c.what;
     EXPECT_EQ(qx::com::WString(buffer.c_str()), c.buffer) << c.what;
+    // The comparison above ends at the terminator. What lies past the size given is not the
+    // call's to write, so it must be as it was.
+    EXPECT_EQ(buffer.substr(c.size), before.substr(c.size)) << c.what;
   }
   // The usual way to ask for the size before allocating: 5 characters and the terminator.
   EXPECT_EQ(GetEnvironmentVariableW(kName, nullptr, 0), 6u);
@@ -92,6 +103,42 @@
   EXPECT_EQ(EnvironmentValue(OLESTR("Qx_Env_Test")), OLESTR("second"));
   ASSERT_TRUE(SetEnvironmentVariableW(OLESTR("QX_ENV_TEST"), nullptr));
   EXPECT_EQ(GetEnvironmentVariableW(OLESTR("qx_env_test"), nullptr, 0), 0u);
+}
+
+// A lookup goes by the whole name: a name that merely begins like another is a variable of its
+// own, and no change to the one reaches the other.
+TEST_F(Environment, NamesThatShareAPrefixAreSeparateVariables) {
+  ASSERT_TRUE(SetEnvironmentVariableW(kLongerName, OLESTR("longer")));
+  EXPECT_FALSE(ReadVariable(kName).has_value());
+  EXPECT_FALSE(ReadVariable(kShorterName).has_value());
+  ASSERT_TRUE(SetEnvironmentVariableW(kShorterName, OLESTR("shorter")));
+  EXPECT_FALSE(ReadVariable(kName).has_value());
+
+  struct Step {
+    const char *what;
+    std::optional<qx::com::WString> value;  // nothing: removed
+  };
+  // The length changes in both directions, so that an entry that grows or shrinks would show if
+  // it damaged the ones beside it.
+  const Step steps[] = {
+      {"first value", OLESTR("value")},
+      {"longer value", OLESTR("a value that takes more room")},
+      {"shorter value", OLESTR("v")},
+      {"empty value", OLESTR("")},
+      {"removed", std::nullopt},
+  };
+  for (const Step &step : steps) {
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, step.value ? step.value->c_str() : nullptr)) << step.what;
+    EXPECT_EQ(ReadVariable(kName), step.value) << step.what;
+    EXPECT_EQ(EnvironmentValue(kLongerName), OLESTR("longer")) << step.what;
+    EXPECT_EQ(EnvironmentValue(kShorterName), OLESTR("shorter")) << step.what;
+  }
+
+  // The other way round: the neighbours go and kName stays.
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, OLESTR("value")));
+  ASSERT_TRUE(SetEnvironmentVariableW(kLongerName, nullptr));
+  ASSERT_TRUE(SetEnvironmentVariableW(kShorterName, nullptr));
+  EXPECT_EQ(EnvironmentValue(kName), OLESTR("value"));
 }
 
 TEST_F(Environment, ValuesHoldUpTo32767Characters) {
@@ -122,11 +169,16 @@
 TEST_F(Environment, SetRefusesNamesThatCannotBeLookedUp) {
   // The block stores entries as name=value, so a name containing an equals sign could not be told
   // from its value.
-  for (const WCHAR *name : {OLESTR(""), OLESTR("A=B")}) {
+  // The last name is kName up to its equals sign; a refusal must not touch that variable either.
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, OLESTR("kept")));
+  for (const WCHAR *name : {OLESTR(""), OLESTR("A=B"), OLESTR("QX_ENV_TEST=B")}) {
     SetLastError(0);
     EXPECT_FALSE(SetEnvironmentVariableW(name, OLESTR("value")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
+    EXPECT_EQ(EnvironmentValue(kName), OLESTR("kept"));
+  }
+  EXPECT_TRUE(SetEnvironmentVariableW(kName, nullptr)) << "removing what is there";
+  EXPECT_FALSE(ReadVariable(kName).has_value());
   EXPECT_TRUE(SetEnvironmentVariableW(kName, nullptr)) << "removing what is not there";
 }
 
@@ -135,17 +187,35 @@
 TEST_F(Environment, IsSeededFromPosixAndNeverWrittenBack) {
   const char *posixPath = std::getenv("PATH");
   ASSERT_NE(posixPath, nullptr);
+  // A copy to compare with later: if a change reached the POSIX side and reused the storage,
+  // posixPath itself would show the new text.
+  const std::string posixBefore = posixPath;
   const qx::com::WString path = EnvironmentValue(OLESTR("Path"));
   // Each byte becomes one wide character, so the comparison holds for a PATH in ASCII. Asking for
   // "Path" also shows that the copied entries ignore letter case.
   EXPECT_EQ(path, qx::com::WString(posixPath, posixPath + std::char_traits<char>::length(posixPath)));
 
-  ASSERT_TRUE(SetEnvironmentVariableW(OLESTR("PATH"), (OLESTR("c:\\apps;") + path).c_str()));
+  // Puts PATH back when the test ends, also after a failed ASSERT, so later tests find it as it
+  // was.
+  const EnvironmentGuard restorePath({OLESTR("PATH")});
+  struct Step {
+    const char *what;
+    std::optional<qx::com::WString> value;  // nothing: removed
+  };
+  const Step steps[] = {
+      {"a folder in front", OLESTR("c:\\apps;") + path},
+      {"a short value", OLESTR("c:")},
+      {"removed", std::nullopt},
+  };
+  for (const Step &step : steps) {
+    ASSERT_TRUE(SetEnvironmentVariableW(OLESTR("PATH"), step.value ? step.value->c_str() : nullptr))
+        << step.what;
+    // The block has to take the change, or an unchanged POSIX side would prove nothing.
+    EXPECT_EQ(ReadVariable(OLESTR("PATH")), step.value) << step.what;
+    EXPECT_STREQ(std::getenv("PATH"), posixBefore.c_str()) << step.what;
+  }
   ASSERT_TRUE(SetEnvironmentVariableW(kName, OLESTR("value")));
-  EXPECT_STREQ(std::getenv("PATH"), posixPath);
   EXPECT_EQ(std::getenv("QX_ENV_TEST"), nullptr);
-  // Uses the value read before the change, so later tests find PATH as it was.
-  ASSERT_TRUE(SetEnvironmentVariableW(OLESTR("PATH"), path.c_str()));
 }
 
 }  // namespace
